When page 3's progress bar is covered by another window and then uncovered, its lost part stays blank until the filled width next changes. If the installation is stalled at that moment, the user sees a damaged or empty bar and cannot tell how far it got. The bar should be repainted at its current percentage whenever the window system reports that part of it was lost, once per series of exposures. This includes a bar with no filled width yet, which then shows its percentage too. Direct calls without callback data must keep skipping the redraw when the filled width is unchanged.

DrawProgress has two jobs. It is called directly as the payload advances, and it is also the drawing area's expose callback. It treats both calls alike: it computes filled, compares it with nLastWidth and returns when the two are equal. That is sensible for progress calls, since many small chunks leave the filled width where it was. It is wrong for an exposure, because there the filled width is normally unchanged and the pixels themselves are gone.

The cause is that nLastWidth records what was last drawn, while the check reads it as what is still on the screen. The X server does not promise to keep the contents of a covered window; it sends Expose events and expects the client to paint again. The callback receives that information in its third argument, but the present signature leaves the parameter unnamed, so the function cannot tell an exposure from a progress call.

Take a bar 200 pixels wide at 37 percent, where the filled width is 74. The first call stores 74 in nLastWidth and draws. If a dialog then covers the bar and goes away, the expose callback computes 74 again, finds it equal and returns, so the uncovered part stays blank. With the new check, the same callback carries the reason XmCR_EXPOSE and an Expose event whose count is 0, so BarDamaged returns true and the function goes on to paint. A direct call with a null third argument at 74 still returns early, as it does today.

I could reset nLastWidth to an impossible value on exposure, but that variable is shared through the wizard's header, and a false value in it would be visible outside this function. Dropping the comparison altogether would also fix the blank bar, at the price of repainting for every chunk and probably making the bar flicker. Reading the callback data keeps the cheap path for progress calls and gives exposures what they need. XmDrawingAreaCallbackStruct and XmCR_EXPOSE come with the Motif header that is already included, so no new include is needed.

One uncovering can produce several Expose events, one per damaged rectangle, and the count in each says how many at least are still to follow. Since the function repaints the whole bar and not just one rectangle, answering every event would repeat the same work. BarDamaged therefore returns false while count is above 0. For two rectangles with counts 1 and 0, the first event falls back to the ordinary width comparison and the second forces the repaint. If the filled width did change in between, the first event still draws, exactly as before. The helper also checks the reason, so a callback of another kind, such as a resize, is not mistaken for damage.

There is one visible consequence at the very start. nLastWidth begins at 0, so while the filled width is also 0, today's exposures draw nothing at all. From now on the last exposure of a series passes the check in that state too, and the bar shows its percentage, for instance 0%, before any payload has been unpacked. I think that is what a user expects from a progress page, and a special case to suppress it would leave a small percentage on a narrow bar unpainted after an uncovering. The comments on the file, on nLastWidth, on DrawProgress and on ShowProgress should say when a redraw happens, because the old wording of DrawProgress allows it only for a changed width.

A test should draw the bar once, overwrite the window with a marker colour, and call DrawProgress with a callback structure whose reason is XmCR_EXPOSE and whose event is an Expose with count 0; the bar must come back. The same call with count 1 must leave the marker alone, and so must a call with null callback data, since the progress tests already call the function that way. A last case at 0 percent with nLastWidth at 0 should check that the exposure paints the percentage. Each case should also check that nLastWidth still equals the filled width afterwards.

@@ -1,5 +1,7 @@
 // The progress bar of page 3: a bar filled from the left in the drawing
 // area's foreground colour, with the percentage written over it in white.
+// It is redrawn as the payload advances and when the window system reports
+// that a part of it was lost.
 #include <X11/Xlib.h>
 #include <Xm/Xm.h>
 #include <cstdio>
@@ -7,6 +9,8 @@
 #include "installer.h"
 #include "wizard.h"
 
+// Filled width at the last drawing.  It tells what was drawn, not what is
+// still on the screen: an exposure may have wiped the bar since.
 int nLastWidth = 0;
 
 // Width in pixels of the filled part of a bar `width` pixels wide.
@@ -29,8 +33,22 @@
     XDrawString(XtDisplay(w), XtWindow(w), gcDraw, x, y, text, length);
 }
 
-// Redraws the bar from fPercentDone, but only when its filled width changed.
-void DrawProgress(Widget w, XtPointer, XtPointer) {
+// Whether the callback data reports that a part of the bar was lost and has to
+// be painted again.  Uncovering a window can send several Expose events, each
+// with the count of those still to come; only the last one counts as damage,
+// so that a series repaints the bar once.  A direct call passes no callback
+// data and reports no damage.
+static bool BarDamaged(XtPointer callData) {
+    const auto *call = static_cast<const XmDrawingAreaCallbackStruct *>(callData);
+    if (call == nullptr || call->reason != XmCR_EXPOSE)
+        return false;
+    const XEvent *event = call->event;
+    return event->type != Expose || event->xexpose.count == 0;
+}
+
+// Redraws the bar from fPercentDone, but only when its filled width changed or
+// when, as the expose callback, it is told that a part of the bar was lost.
+void DrawProgress(Widget w, XtPointer, XtPointer callData) {
     if (!XtIsRealized(w))
         return;
     Dimension width = 0, height = 0;
@@ -38,7 +56,7 @@
     XtVaGetValues(w, XtNwidth, &width, XtNheight, &height, XtNforeground, &foreground,
                   XtNbackground, &background, nullptr);
     int filled = FilledWidth(width);
-    if (filled == nLastWidth)
+    if (filled == nLastWidth && !BarDamaged(callData))
         return;
     nLastWidth = filled;
 
@@ -51,9 +69,10 @@
     DrawPercentage(w, width, height);
 }
 
-// Redraws the bar and handles every pending event, timers included, so that
-// the window stays live while the payload unpacks.  Nothing waits here for
-// an event that has not come yet.
+// Redraws the bar when its filled width changed and handles every pending
+// event, timers included, so that the window stays live while the payload
+// unpacks.  Exposures among those events repaint the bar through its expose
+// callback.  Nothing waits here for an event that has not come yet.
 void ShowProgress() {
     if (pAppContext == nullptr) // no window has been built
         return;
